One test carries the checks for four sheets and the sentences of sheet 1, so a failure does not say which rule of the fill broke. Several values in its row are also not compared at all, such as most of the first block of sheet 2. The check that a branch count of 0 is marked runs on a book whose sentence is already marked, so it cannot fail.

Please give each sheet its own test, compare the missing values, and check the zero count on a fresh book. Also cover exactly seventeen values on sheet 2, and books cut after sheet 6 and sheet 7.

SubTablesGoOntoTheirSheetsFromTheDataArea builds one row with 附表1, 表1, 表2, 表6 and 表7, fills the book once, and then works through sheet 1, sheet 2, sheet 6 and sheet 7 in a single body. Each sheet follows a different rule, but they all share one test name. When an expectation fails, I have to find its line before I know which rule is affected.

The values that are compared also leave gaps. 表2 holds twenty values, 1 followed by 101 to 119. Apart from an empty column 20, in row 8 the present checks look only at column 3, which should hold 1, and column 19, which should hold 116. A fill that put 105 into the wrong column between those two would still pass, and so would one that lost 118 in the second block.

Sheet 1 has the same kind of gap. Its second row is 4, a lone FF byte and 6. For column 5 the present line asks only whether the cell is numeric, so a numeric cell holding 5 would satisfy it. The 4 in column 3 is not compared either. That line also dereferences the result of CellSRC directly, and CellSRC gives nothing for a cell that does not exist, so a missing cell would crash the test program instead of failing one test.

The zero count is the weakest check. In the test without a row, the first fill leaves the branch sentence marked, and EXPECT_TRUE(Marked(1, 11, 1)) confirms it. The row with 附表1 set to "0" is then filled into the same book and the same cell is checked for a mark. If the fill ignored a zero count completely, the mark from the first fill would probably still be there and the check would pass. It needs a book that no earlier fill has touched.

For the split I considered giving each sheet's test a row with only its own field. That would read well, but it would give up something the present test has: each sheet is checked in a book where the other sub-tables were written as well. A fill that wrote a sub-table onto the wrong sheet could go unnoticed with isolated rows. I therefore keep the row exactly as it is, move it into a fixture helper called FillSubTables, and let each sheet's test call that.

The price is that the input no longer stands directly above its expectations. I make up for that with short comments in the tests where the input matters, such as the one giving the two rows of 表1. The comment about the twenty values moves into the helper together with the loop that builds them. The old test name disappears, so anyone who filters by that name has to use the new ones.

On sheet 1 I separate the sentences from the cells. One test keeps the branch count of 12, its missing mark and the remark after the pair FF FE. The other keeps the numeric rows. There I add an ASSERT_NE before the dereference, then compare the value 6 and the value 4. With the sample row, column 5 of row 8 is now accepted only when it holds 6, while today any number will do.

On sheet 2 a loop over value indexes 1 to 16 compares columns 4 to 19 of row 8 with 101 to 116, and the check of column 3 for the value 1 stays. The explicit check of column 19 stays too, because its comment explains where the block ends. In row 21 the value 118 in column 4 joins 117 and 119. The loop adds the column to its failure message, since otherwise the same source line would report for sixteen different cells.

The sample only exercises the overflow case, so the exact boundary deserves a test of its own. With seventeen values the last one, 116 at index 16, belongs in column 19, and nothing is left for row 21. I read the text of column 3 in row 21 before the fill and compare it afterwards. That way I do not have to assume what the template holds there. A fill that went on to the second block one value too early would put 116 there and fail both expectations.

The additions for sheets 6 and 7 are small. The row of 表6 starts with 7, 8, 5, and only the 8 in column 6 is unchecked among its values, so I compare it. I do not claim anything about a mark on that cell, because whether the template has a dash there is not something these checks establish. For 表7 the first two rows, 1 and 2, should land in column 4 of rows 6 and 7, since the third row is already expected in row 8.

The zero count becomes a separate test. Each test gets its own fixture object, so book_ is the template as SetUp placed it when the row with "0" is filled. The expectation itself does not change. What changes is that only this fill can be the reason for a mark that the template did not bring. The test without a row keeps its own expectations.

The existing test with five sheets covers the case where 表6 has nowhere to go. It does not show that the fill reaches the last sheet when the cut comes later. I add a case that cuts the side A template to six and then to seven sheets and fills both from one row with 表6, 表7 and 表30. With six sheets, the 6 must be in row 7, column 5 of sheet 6 and the count must stay 6. With seven sheets, the 7 must also be in row 6, column 4 of sheet 7.

That case uses one row for both passes and does not call Row twice. Row always writes the same year and number, so a second call would leave two matching rows for the query to return. SetBook replaces the workbook before each pass, so nothing from the six-sheet pass can satisfy the seven-sheet one. SCOPED_TRACE names the number of sheets if either pass fails.

The positions I add come from the ones already asserted: the starting row and column of each sheet, plus the index of the value. The fill itself and its results do not change. What should be pinned down afterwards is that each sheet's placement rule fails under its own name, that the seventeenth value stays in the first block, and that a zero count is marked by its own fill.

@@ -46,6 +46,19 @@
   std::unique_ptr<platform::access::TADOQuery> Opened() {
     return CDataOperate::OpenQuery(Connection(), Gbk("Select * From Data6 Where 统计年度='2012' and 编号=3"));
   }
+  // Fills book_ from one row that holds 附表1 and four sub-tables. The tests of the single sheets
+  // share it, so each sheet is read from a book whose other sheets were filled as well.
+  void FillSubTables() {
+    std::string secondBlock = "1";
+    // Gives twenty values, 1,101,102,...,119, three more than the first block of sheet 2 holds.
+    for (int j = 1; j < 20; ++j) secondBlock += "," + std::to_string(100 + j);
+    auto row = Row({{Gbk("附表1"), "12,3"},
+                    {Gbk("表1"), std::string("1,0,3;4,\xFF,6;\xFF\xFE", 14) + Gbk("人员调动")},
+                    {Gbk("表2"), secondBlock + ";"},
+                    {Gbk("表6"), "7,8,5,,9;"},
+                    {Gbk("表7"), "1;2;3,,,,,,,,,,,4;"}});
+    FillBookFromRow(book_, *row);
+  }
   platform::access::TADOConnection* Connection() { return global_.GetSharedConnection(); }
   bool Marked(int sheet, int row, int column) {
     // IsMarked takes no sheet, so the sheet has to be selected first; it stays selected
@@ -63,36 +76,59 @@
   F1Workbook book_;
 };
 
-TEST_F(BookFillTest, SubTablesGoOntoTheirSheetsFromTheDataArea) {
-  std::string secondBlock = "1";
-  // Gives twenty values, 1,101,102,...,119, three more than the first block of sheet 2 holds.
-  for (int j = 1; j < 20; ++j) secondBlock += "," + std::to_string(100 + j);
-  auto row = Row({{Gbk("附表1"), "12,3"},
-                  {Gbk("表1"), std::string("1,0,3;4,\xFF,6;\xFF\xFE", 14) + Gbk("人员调动")},
-                  {Gbk("表2"), secondBlock + ";"},
-                  {Gbk("表6"), "7,8,5,,9;"},
-                  {Gbk("表7"), "1;2;3,,,,,,,,,,,4;"}});
-  FillBookFromRow(book_, *row);
+TEST_F(BookFillTest, BranchCountAndRemarkGoIntoTheSentencesOfSheetOne) {
+  // The count is the 12 of 附表1; the remark is the text after the pair FF FE in 表1.
+  FillSubTables();
   EXPECT_EQ(book_.TextSRC(1, 11, 1), Gbk("补充资料：离（退）休干部党支部共 12 个。"));
   EXPECT_FALSE(Marked(1, 11, 1));
   EXPECT_EQ(book_.TextSRC(1, 12, 1), Gbk("注: 实有数与应有数之差的原因是：人员调动"));
+}
+
+TEST_F(BookFillTest, SheetOneTakesItsRowsFromRowSevenColumnThree) {
+  // The rows of 表1 are 1,0,3 and 4,<a lone FF byte>,6.
+  FillSubTables();
   EXPECT_EQ(book_.NumberSRC(1, 7, 3), 1);
   EXPECT_EQ(book_.TextSRC(1, 7, 4), "");  // "0" shows empty
   EXPECT_EQ(book_.NumberSRC(1, 7, 5), 3);
   EXPECT_EQ(book_.TextSRC(1, 8, 4), "");  // a lone FF byte too
   // The 6 after the lone FF still arrives as a number: only the pair FF FE ends the rows and
   // starts the remark.
+  ASSERT_NE(book_.CellSRC(1, 8, 5), nullptr);
   EXPECT_TRUE(book_.CellSRC(1, 8, 5)->number);
-  // Sheet 2: the first seventeen cells in the first block, the rest from row 21.
+  EXPECT_EQ(book_.NumberSRC(1, 8, 5), 6);
+  // The 4 before the lone FF is in its place too.
+  EXPECT_EQ(book_.NumberSRC(1, 8, 3), 4);
+}
+
+TEST_F(BookFillTest, SheetTwoGoesOnInItsSecondBlockAfterSeventeenValues) {
+  FillSubTables();
+  // The first seventeen cells in the first block, the rest from row 21.
   EXPECT_EQ(book_.NumberSRC(2, 8, 3), 1);
+  for (int j = 1; j < 17; ++j) EXPECT_EQ(book_.NumberSRC(2, 8, 3 + j), 100 + j) << "column " << 3 + j;
   // Value index 16 lands in column 3 + 16 = 19; index 17, which is 117, starts again at column 3
   // of row 21.
   EXPECT_EQ(book_.NumberSRC(2, 8, 19), 116);
   EXPECT_EQ(book_.NumberSRC(2, 21, 3), 117);
+  EXPECT_EQ(book_.NumberSRC(2, 21, 4), 118);
   EXPECT_EQ(book_.NumberSRC(2, 21, 5), 119);
   EXPECT_EQ(book_.TextSRC(2, 8, 20), "");
-  // Sheet 6 (data from column 5): a value in a dash cell is marked, none shows "—".
+}
+
+TEST_F(BookFillTest, SeventeenValuesLeaveTheSecondBlockOfSheetTwoAlone) {
+  const std::string untouched = book_.TextSRC(2, 21, 3);
+  std::string firstBlock = "1";
+  for (int j = 1; j < 17; ++j) firstBlock += "," + std::to_string(100 + j);
+  auto row = Row({{Gbk("表2"), firstBlock + ";"}});
+  FillBookFromRow(book_, *row);
+  EXPECT_EQ(book_.NumberSRC(2, 8, 19), 116);
+  EXPECT_EQ(book_.TextSRC(2, 21, 3), untouched);
+}
+
+TEST_F(BookFillTest, SheetSixMarksValuesInDashCells) {
+  FillSubTables();
+  // Data from column 5: a value in a dash cell is marked, none shows "—".
   EXPECT_EQ(book_.NumberSRC(6, 7, 5), 7);
+  EXPECT_EQ(book_.NumberSRC(6, 7, 6), 8);
   EXPECT_EQ(book_.NumberSRC(6, 7, 7), 5);
   EXPECT_TRUE(Marked(6, 7, 7));
   // The fourth value of 表6 is empty, so the template's dash stays and gets no mark.
@@ -101,7 +137,12 @@
   EXPECT_EQ(book_.NumberSRC(6, 7, 9), 9);
   EXPECT_TRUE(Marked(6, 7, 9));
   EXPECT_FALSE(Marked(6, 7, 5));
-  // Sheet 7 from row 6, column 4.
+}
+
+TEST_F(BookFillTest, SheetSevenTakesItsRowsFromRowSixColumnFour) {
+  FillSubTables();
+  EXPECT_EQ(book_.NumberSRC(7, 6, 4), 1);
+  EXPECT_EQ(book_.NumberSRC(7, 7, 4), 2);
   EXPECT_EQ(book_.NumberSRC(7, 8, 4), 3);
   // The third row of 表7 goes to row 6 + 2 = 8, and its 4, at index 11, to column 4 + 11 = 15.
   EXPECT_EQ(book_.NumberSRC(7, 8, 15), 4);
@@ -118,7 +159,10 @@
   EXPECT_TRUE(Marked(1, 11, 1));
   EXPECT_EQ(book_.TextSRC(6, 7, 7), Gbk("—"));
   EXPECT_EQ(book_.Book().sheets[2].cells.size(), before.sheets[2].cells.size());
-  // A count of 0 is marked too.
+}
+
+TEST_F(BookFillTest, ABranchCountOfZeroMarksTheBranchSentence) {
+  // The book must be a fresh template: a mark left by an earlier fill would hide a missing one.
   auto zero = Row({{Gbk("附表1"), "0"}});
   FillBookFromRow(book_, *zero);
   EXPECT_TRUE(Marked(1, 11, 1));
@@ -136,5 +180,22 @@
   EXPECT_EQ(book_.NumSheets(), 5);
 }
 
+TEST_F(BookFillTest, ACutBookIsFilledUpToItsLastSheet) {
+  const platform::Workbook whole = book_.Book();
+  // One row serves both passes: a second call of Row would add another row for the same unit.
+  auto row = Row({{Gbk("表6"), "6;"}, {Gbk("表7"), "7;"}, {Gbk("表30"), "30;"}});
+  for (const int sheets : {6, 7}) {
+    SCOPED_TRACE(sheets);
+    platform::Workbook cut = whole;
+    cut.sheets.resize(static_cast<size_t>(sheets));
+    book_.SetBook(cut);
+    FillBookFromRow(book_, *row);
+    EXPECT_EQ(book_.NumberSRC(6, 7, 5), 6);
+    EXPECT_EQ(book_.NumSheets(), sheets);
+  }
+  // The book of the last pass has a sheet 7, so 表7 is written there.
+  EXPECT_EQ(book_.NumberSRC(7, 6, 4), 7);
+}
+
 }  // namespace
 }  // namespace tools::compare
